A test thread that waits with WaitPosted or WaitQuestions sleeps without running the messages that other threads send to its windows. A worker that calls SendMessage before it posts or asks then blocks on the very thread that waits for it, and the wait runs to its timeout. DispatchPosted and FireTimer also leave such sends waiting. While it waits, dispatches or fires a timer, the headless window should handle sends as an event loop does, ahead of posts and timers. A message or question that is already there, and a zero timeout, should still give an immediate answer.

The headless window stands in for a window whose thread runs an event loop, and an event loop does more than take posts: it also runs messages that other threads sent and are waiting on. The present waits leave that half out. WaitPosted calls m_posted.wait_for with a predicate that looks only at m_queue, and WaitQuestions calls m_asked.wait_for with a predicate that looks only at m_questions.size(). While either of them sleeps, the thread does nothing for a sender.

That matters because SendMessage from another thread waits until the owner serves it. Take a worker that sends a status message to the test's window and then posts a done message, while the test calls WaitPosted with one second. Under the present lines the queue is empty, so the test thread sleeps. The worker is stuck in its send and never reaches the post. After 1000 ms the predicate is still false and WaitPosted returns nullopt. The test fails although the code under test is correct.

With the new lines the same call finds the queue empty, releases the mutex and runs the send. Deliver logs it and calls the handler, the worker gets its result and posts, and Enqueue wakes the wait. WaitPosted then returns the posted MSG, and Delivered holds the sent message. WaitQuestions has the same defect when a worker sends to a window before it asks, so both waits should share one helper instead of each growing its own loop.

The obvious candidate is WaitServingSends, which already waits for a condition while serving sends. It asks its condition again after a served send, or when WakeWaiters or WakeThread is called. A post arrives through Enqueue, however, and the registry calls Enqueue under its own lock with the rule that it must not call back into the layer. Enqueue therefore cannot call WakeWaiters, and a post might go unnoticed until the timeout. I keep the condition variables for posts and questions and add the serving around them.

The other candidate is SetThreadWaker, which could wake the sleeping thread as soon as a send is queued. There is one waker per thread, and SetThreadWaker does not return the one that it replaces. A wait that installed its own waker could not put an earlier one back, and would silently cut off an event loop or a test that had set it. A short sleep between looks at the pending sends costs a little latency but touches no state outside the wait.

A fixed sleep would be a poor choice, though. A worker that sends many messages one after another would pay up to the full interval for each of them, because the look straight after a served send usually comes too early. I start at 100 microseconds, double the pause after each look that finds nothing, cap it at 10 milliseconds, and go back to 100 microseconds after a served send. A busy worker is answered quickly, and a quiet wait of several seconds wakes about a hundred times a second.

Locking is the delicate part. Deliver takes m_mutex, which is not recursive, so serving a send with that mutex held would deadlock at once. There is also an ordering problem: PostMessage reaches Enqueue with the registry lock held, and Enqueue then takes m_mutex. Asking the registry for pending sends with m_mutex held would take the two locks in the opposite order. For that reason the mutex is released around ServePendingSends, and I do not put PendingSendCount into the predicate that the condition variable evaluates.

Releasing the mutex opens a gap in which a post can arrive with nobody sleeping on m_posted, so its notification is lost. That is harmless, because wait_until with a predicate checks the predicate under the lock before it sleeps. A handler that runs during the gap may also take messages out of the queue, so the helper returns true only when the predicate has just held under the lock that it still owns. The read of m_queue.front() after the wait therefore stays safe.

The order of the checks in the loop keeps today's quick answers. The predicate comes first, so a message that is already queued is returned before any send runs. The deadline comes second, so WaitPosted with zero milliseconds, which a settings test uses, returns nullopt at once for an empty queue and serves nothing. With a longer timeout, a post that arrives while a slow handler runs past the deadline is still returned, since the predicate is asked again before the clock.

The timeout bounds the sleeping and not the handlers. If a served handler takes two seconds inside a wait of one second, the wait returns after about two seconds. I accept that, because a started send has to finish anyway: its sender is waiting for the result. If a handler throws, the exception leaves the wait with the mutex released, and the unique_lock destructor handles that state correctly.

DispatchPosted needs the same treatment, because a test may call it repeatedly until a worker is done. I serve sends at the start of each round, before the queue is examined, so they run ahead of queued posts, as they do in an event loop. The return value still counts posts alone. With an empty queue and one waiting send whose handler posts one message, the present code returns 0 and leaves the sender blocked. The new code runs the send, dispatches its post and returns 1.

FireTimer serves sends before it asks HasTimer. The order is deliberate: a waiting send may have a handler that kills the timer, and then FireTimer should return false and deliver no WM_TIMER. If the timer were checked first, the test would see a tick for a timer that had just been stopped. For a running timer with no send waiting, the result and the delivered message are the same as now.

Callers can notice one more thing: sends handled inside these calls appear in Delivered earlier than before, because they run without a separate ServePendingSends. A thread that owns no window has no sends to serve, so calling WaitPosted from such a thread only adds the short pauses. A handler may also wait or dispatch again, which nests serving inside serving. That works because Deliver releases m_mutex before it calls the handler.

Tests should cover a worker that sends and then posts, with WaitPosted returning the post and Delivered holding the send, and a worker that sends and then asks, with WaitQuestions returning true. Another should leave a send pending, call WaitPosted with zero milliseconds and find the send still pending. For DispatchPosted I would pin the order of a send ahead of an older post and a count that excludes the send. For FireTimer I would use a send whose handler kills the timer and expect false.

@@ -4,12 +4,70 @@
  * takes from without logging, while DispatchPosted passes them to Deliver, which logs and then
  * calls the handler. FireTimer takes the same Deliver path. Questions reach Ask through the
  * installed asker and are recorded before an answer is chosen.
+ *
+ * No event loop runs here, so the calls that take its place serve the messages other threads send
+ * to the calling thread's windows: WaitPosted and WaitQuestions while they wait, DispatchPosted
+ * before each post and FireTimer before the timer. Those sends reach Deliver through the registry
+ * and are logged like any other. Without this, a worker that sends before it posts or asks would
+ * block on the thread that waits for it.
  */
 #include "compat/winmsg/headless/HeadlessWindow.h"
 
 #include "compat/winmsg/Messages.h"
 
+#include <algorithm>
+
 namespace compat::winmsg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks for sends again. Nothing wakes it for a send: a thread has
+// one waker, and SetThreadWaker does not give back the one it replaces, so a wait must not install
+// its own. The pause starts short, since a worker often sends several messages in a row, and doubles
+// up to the longest while no send comes.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Runs the sends waiting for the calling thread with lock released; how many ran. Deliver takes the
+// window's mutex itself, and the registry holds its own lock while it calls Enqueue, so asking the
+// registry with a mutex of this file held could deadlock.
+int ServeUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const int served = ServePendingSends();
+    lock.lock();
+    return served;
+}
+
+// Waits until ready() is true, serving sends meanwhile; false when timeout passed first. lock guards
+// what ready() reads and is held on return. ready() is asked before the clock, so what is already
+// there returns at once, and a zero timeout only looks and serves nothing. A send that has started is
+// finished even when it runs past the timeout.
+template <class Ready>
+bool WaitServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, Ready ready)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto pause = kFirstPause;
+    for (;;) {
+        if (ready())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (ServeUnlocked(lock) > 0) {
+            pause = kFirstPause;
+            continue;
+        }
+        // A notification sent while the lock was released is not lost: ready() is asked again
+        // before sleeping.
+        changed.wait_until(lock, std::min(deadline, Clock::now() + pause), ready);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(Handler handler) : m_handler(std::move(handler))
 {
@@ -30,9 +88,10 @@
 std::optional<MSG> HeadlessWindow::WaitPosted(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked before sleeping, so a message already queued returns at once, and a
-    // spurious wake does not end the wait.
-    if (!m_posted.wait_for(lock, timeout, [&] { return !m_queue.empty(); }))
+    // The predicate is checked before serving or sleeping, so a message already queued returns at
+    // once, and a spurious wake does not end the wait. It is checked again after every served send,
+    // whose handler may have posted messages or taken them.
+    if (!WaitServing(lock, m_posted, timeout, [&] { return !m_queue.empty(); }))
         return std::nullopt;
     MSG msg = m_queue.front().msg;
     m_queue.pop_front();
@@ -43,6 +102,9 @@
 {
     int count = 0;
     for (;;) {
+        // Sends go ahead of posts, as in an event loop, and are not counted. What their handlers
+        // post is dispatched in this call.
+        ServePendingSends();
         MSG msg;
         {
             std::scoped_lock lock(m_mutex);
@@ -73,6 +135,9 @@
 
 bool HeadlessWindow::FireTimer(UINT_PTR id)
 {
+    // Sends go ahead of timers too. They run before the check because one of them may stop this
+    // timer, which must not fire then.
+    ServePendingSends();
     if (!HasTimer(id))
         return false;
     Deliver(MSG{m_hwnd, WM_TIMER, id, 0});
@@ -85,6 +150,8 @@
         std::scoped_lock lock(m_mutex);
         m_queue.push_back(message);
     }
+    // The registry calls this under its own lock, so WakeWaiters must not be called from here. That
+    // is why WaitPosted sleeps on m_posted and not in WaitServingSends.
     m_posted.notify_all();
     return true;
 }
@@ -95,6 +162,8 @@
         std::scoped_lock lock(m_mutex);
         m_delivered.push_back(msg);
     }
+    // Runs unlocked, so the handler may itself wait or dispatch, which serves further sends inside
+    // this one.
     return m_handler ? m_handler(msg) : 0;
 }
 
@@ -149,7 +218,9 @@
 bool HeadlessUser::WaitQuestions(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_asked.wait_for(lock, timeout, [&] { return m_questions.size() >= count; });
+    // The thread that is about to ask may first send to a window of this thread, and a served
+    // handler may ask a question itself, which needs m_mutex free.
+    return WaitServing(lock, m_asked, timeout, [&] { return m_questions.size() >= count; });
 }
 
 int HeadlessUser::Ask(const Question& question)
